Foreign occupation gives the wrong fog of war. When an enemy or rebels take a county from another lord of the player's realm, the realm loses the sight that county gave, although the player's own occupied land keeps it. Land that an ally has occupied is not shown for the ally's sake either. Both should be visible, so that the player can follow a war fought around him.

The province loop in UpdateFogOfWar treats owner and controller unevenly. A province is revealed with its neighbours when its owner is me, its controller is me, or its controller's top liege is myTop. The owner's top liege is never consulted. For allies it is the reverse: only the owner's alliedWith is read, never the controller's. In peacetime owner and controller are normally the same country, so the gaps appear only under occupation, which is when the player most needs the picture.

Take province 200, owned by my vassal and controlled by an enemy outside the realm, with no army or building site of mine there. Today owner == me and controller == me are both false, and the enemy's top liege is not myTop. If the vassal has no alliance flag towards me, the second branch fails too, so this loop reveals nothing for the province. With the change, the vassal's top liege equals myTop, so RevealWithNeighbours runs for 200. In the second case an enemy owns province 300 and my ally controls it. Today the enemy's alliedWith[myId] is false and the province is passed over. With the change, the ally's flag is true and 300 becomes visible, but its neighbours do not.

I want one rule per relation, applied to both countries of the province: realm land sees round itself, allied land shows itself. Two small helpers state those tests and take care of a missing owner or controller, so the condition reads the same for each side. I considered giving a realm member's occupied county only its own visibility, as an ally's land gets. However, my own occupied province already reveals its neighbours, and so does anything the realm controls, so a weaker result for a vassal's county would be another exception to explain. Allies keep the narrower sight they have now.

The explicit comparisons with me become unnecessary. myTop is this country's own GetTopLiege(), so a province owned or controlled by me passes the realm test in any case. The realm means everyone under the same top liege, so a fellow vassal's or the liege's own occupied county is covered as well as my vassal's. The cost is an extra GetTopLiege call for many provinces. The country class keeps a memo of that answer, so this is probably cheap, but UpdateFogOfWar has a benchmark and it is worth running. The helpers take a non-const CCountry because GetTopLiege is not a const operation.

Tests should pin down a vassal's county under enemy control, visible together with its neighbours, and an enemy's county under an ally's control, visible while a neighbour with no other reason to be seen stays shaded. A province whose owner and controller are both strangers must still gain nothing from these tests, and one without owner or controller must pass through safely. The own-army and building-site conditions stay as they are.

@@ -26,6 +26,16 @@
     if (id >= uint32_t(ProvinceRowCount)) continue;
     if (CProvince* neighbour = GetProvince(int32_t(id))) neighbour->SetVisible(true);
   }
+}
+
+// The country stands under that top liege, or is he; false for no country.
+bool InRealmOf(CCountry* country, const CCountry* topLiege) {
+  return country && country->GetTopLiege() == topLiege;
+}
+
+// False for no country.
+bool IsAllyOf(CCountry* country, uint32_t countryId) {
+  return country && country->alliedWith[countryId];
 }
 
 bool HasUnitOf(const CProvince& province, const CCountry* country) {
@@ -64,15 +74,18 @@
   CCountry* const me = this;
   CCountry* const myTop = GetTopLiege();
 
-  // 5. What the realm holds and what its allies own, with the own armies and building sites.
+  // 5. What the realm and the allies own or control, with the own armies and building sites. Owner and
+  // controller count alike, so that an occupation by either side hides none of it: the realm's land
+  // sees round itself, an ally's shows itself alone.
   for (int32_t id = 1; id <= MaxProvinceId; ++id) {
     CProvince* province = GetProvince(id);
     if (!province) continue;
     CCountry* owner = province->GetOwner();
     CCountry* controller = province->GetController();
-    if (owner == me || controller == me || (controller && controller->GetTopLiege() == myTop))
+    // This country's own land is among the realm's.
+    if (InRealmOf(owner, myTop) || InRealmOf(controller, myTop))
       RevealWithNeighbours(*province);
-    else if ((owner && owner->alliedWith[myId]) || HasUnitOf(*province, me))
+    else if (IsAllyOf(owner, myId) || IsAllyOf(controller, myId) || HasUnitOf(*province, me))
       province->SetVisible(true);
     if (BuildsIn(*province, myIdSigned)) province->SetVisible(true);
   }
